The default game packages read from the source tree are always offered at version 1, so the dev server cannot present a game as a newer release. Let a package folder state its version in its own flist.json. Folders without that file should stay at version 1, and a file that does not parse should be reported.

`defaultPackages` builds the common package and DragonVsTiger with a literal 1 as the version and takes their files straight from `filesUnder`. Whoever wants to try an update of one of these games has to change that number in the code. The natural place for the version is a flist.json in the package folder, since that is the name the published manifest already has. Today such a file does not help: it is an ordinary entry of `p.files`, and `zipItems` puts every entry of `p.files` into the zip and then pushes a generated flist.json as well. The zip would list the name twice, which libzip probably refuses.

I therefore treat a flist.json at the top of the folder as input rather than content. A helper, `sourcePackage`, collects the files, looks for that exact name, takes the version from it and drops it from the list. The rows in the file are ignored on purpose, because the generated manifest has to describe the bytes being served, and hand-kept rows would go stale with the next change to an asset. `hall::parseManifestText` does the reading, so the file has the same format as any other manifest. Doing this inside `filesUnder` would be wrong, since that function promises every file under a folder.

Suppose common holds rules.json and a flist.json with version 4. Under the present lines the package has version 1 and both files, so its zip items are rules.json, the flist.json from the folder and the generated flist.json. Under the new lines it has version 4 and rules.json alone, and the only flist.json among the items is the generated one. With no flist.json in the folder, the result is version 1 and the same files as today.

A file that does not parse is also dropped, the version stays 1, and the parser's reason goes to stderr with the path, because a silent fallback would look like an update that the client ignores. A flist.json in a subfolder has a longer relative name and stays an ordinary file. `HttpDevServer` calls `defaultPackages` in two places, and both get the version without any change there. A test should pin down the version and file list with a valid manifest, with none and with a broken one, and should check that `build` succeeds in the first case.

@@ -43,6 +43,23 @@
   for (const auto& f : p.files) items.push_back({f.name, f.bytes});
   items.push_back({"flist.json", hall::toJson(p.manifest())});
   return items;
+}
+
+// A package read from the source tree. A flist.json in its folder sets the version and is not one
+// of the files, as the manifest served is always made from them. Without one, or with one that does
+// not parse, the version is 1.
+GamePackage sourcePackage(const std::string& games, int id, int next, const std::string& name) {
+  GamePackage p{id, next, "src/app/game/", name, 1, GameWorld::filesUnder(games + name)};
+  const auto own =
+      std::find_if(p.files.begin(), p.files.end(), [](const GameFile& f) { return f.name == "flist.json"; });
+  if (own == p.files.end()) return p;
+  const auto m = hall::parseManifestText(own->bytes);
+  if (m)
+    p.version = m->version;
+  else
+    std::fprintf(stderr, "%s%s/flist.json: %s\n", games.c_str(), name.c_str(), m.error.c_str());
+  p.files.erase(own);
+  return p;
 }
 
 // libzip writes files only: the zip goes through a private temporary one.
@@ -199,9 +216,7 @@
   // No games folder means no packages at all, whereas a missing package folder inside it gives a
   // package without files.
   if (!FileUtils::isDirectory(games)) return {};
-  GamePackage common{99, 0, "src/app/game/", "common", 1, filesUnder(games + "common")};
-  GamePackage dragonTiger{900000, 99, "src/app/game/", "DragonVsTiger", 1, filesUnder(games + "DragonVsTiger")};
-  return {common, dragonTiger};
+  return {sourcePackage(games, 99, 0, "common"), sourcePackage(games, 900000, 99, "DragonVsTiger")};
 }
 
 }  // namespace devserver
